When reading an XML document fails, the error report gives only the byte offset, the reason, the line number and the rest of that line from the fault onwards. That does not help with a forgotten end tag: the fault shows up at a later end tag or at the end of the text, far from the element at fault.

Please have a failed read also report the elements still open at the fault, innermost first, with the line each starts on. Keep this to one readable message even for deep nesting or very long tag names. The existing messages stay as they are.

When a read fails, `xmltree_document_parse` posts two errors. The first gives the byte offset and a reason, which is expat's error string unless the tree itself gave up. The second gives a line number and the text from the offset to the end of that line. Both describe the point where expat stops, and for a bad character or a broken attribute that is also where the mistake is.

For a missing end tag it is not. The parser cannot know that an end tag is missing until it meets one that does not match or runs out of text. By then the position is that of an innocent later tag or of the end of the input, while the line the user has to correct is the one where the unclosed element starts. Nothing in the present report mentions that element.

Take the buffer `<a>\n  <b>\n`, which is 10 bytes long. Expat reads both start tags, reaches the end and fails with "no element found". The present lines post byte offset 10 with that reason, and then `line (3): ` with nothing after the colon, because `error_line` starts at the end of the text. The reason is misleading here and the excerpt is empty. With the new lines the same two messages come out, followed by `open elements: <b> on line 2, <a> on line 1`.

The other common form is `<a>\n  <b>text\n</a>\n`. Expat reports a mismatched tag and, as far as I know its behaviour, points at the name inside the end tag, which is offset 16. The excerpt is then just `a>` on line 3, and `<b>` is not mentioned. The additional message is again `open elements: <b> on line 2, <a> on line 1`, so its first entry is the element whose end tag is missing.

To say this, the read has to know where each open element starts. The nodes could supply the names through `d_currentnode` and the parent links, but they hold no source position. Putting one into the node record would change a structure in a public header for the sake of a value that only matters during a read. `ParseState` already holds what belongs to one running read, so a small stack of names and offsets fits there.

I also consider finding the names afterwards by scanning the text backwards from the fault. That means recognising comments, CDATA sections and quoted attribute values a second time, in text already known to be malformed. Expat has done that work correctly by the time it calls the start handler, so noting the result there is both simpler and more reliable.

The push goes at the end of `xmltree_document_xmlparse_element_start`, next to the depth increment, so only an element that really becomes the current node is noted. The offset comes from `XML_GetCurrentByteIndex`, which inside a callback gives the position of the event being reported. The name is kept as a symbol, because expat's own string is only valid during the callback, whereas symbols are never freed. I take the symbol once and use it for both the node and the stack.

The pop goes in `xmltree_document_xmlparse_element_end`, before the top-level element is attached. Both handlers are declared for use from elsewhere, so they can run without a read in progress on this thread. In that case `running(x)` gives null and the stack is left alone. The pop also checks that the stack is not empty, so an unbalanced direct call cannot upset it. After a mismatched end tag expat does not call the end handler, and the unclosed element therefore stays on top.

The message needs a bound, because `k_maxdepth` allows 1024 open elements. I show the eight innermost and count the rest. If 1025 nested `<a>` tags stand on one line, the last one is refused and 1024 are open, so the message lists eight entries and ends in `, and 1016 more`. The innermost end is the useful one, since the missing end tag is nearly always close to it.

Tag names also need a bound. A posted line is cut at 2,047 characters, so one huge name could push every other entry out. Names longer than 64 bytes are therefore shortened and marked with three dots. Names are UTF-8, so the cut moves back over continuation bytes and does not leave half a character. Eight such entries with their line numbers fit well within the buffer.

Line numbers are counted over the same `text` that was given to expat, which is the converted form when a conversion took place, so they agree with the line in the existing message. The elements on the stack start in reading order, so the count can continue from one offset to the next and the text is walked at most once for the whole list. The offsets are clamped to the text, as the fault's own offset already is.

With this addition the failure branch would become a long block in the middle of a function that also converts, sets up the parser and feeds it. I move the reporting into `report_fault`, next to `error_line`, and leave the choice of reason, the two format strings and their order as they are. The loop that counts newlines becomes `count_lines`, which both the fault and the open elements use. The function still returns -1 on failure.

Callers see one difference: a read that fails inside an element posts a third error, so the process-wide error counter goes up by three instead of two. I think `error` is right here, because the line belongs to the same report and should look the same in the console. If nothing is open, as with empty input or junk after the document element, there is no third line. Code that counts the errors of a failed read exactly would need checking, though it probably only looks at the return value.

A test should capture the posted lines for both examples above and check the third one word for word, and also check that the first two are unchanged. Further cases should cover siblings that are already closed, which must not appear, an empty buffer with no third line, nesting beyond the limit with the count of the remaining elements, and a long multi-byte tag name that is shortened on a character boundary. A successful read should post nothing.

@@ -2,9 +2,11 @@
 // build the nodes under the document's node under construction.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/filedialog.h"
 #include "core/files/fileops.h"
@@ -35,6 +37,18 @@
 // Largest text whose tree is carved in reading order (see xmltree_document_parse).
 constexpr long k_carvemax = 512 * 1024;
 
+// Most open elements the report of a failed read lists (the innermost ones), and most bytes of
+// each one's name: together they keep the list well inside one posted line.
+constexpr size_t k_openmax = 8;
+constexpr size_t k_openname = 64;
+
+// An element whose end tag has not been read yet: its name and the byte offset of its start tag
+// in the text given to expat.
+struct OpenElement {
+    t_symbol *name;
+    long offset;
+};
+
 struct ParseState {
     XML_Parser parser = nullptr;
     t_xmltree_document *doc = nullptr;
@@ -47,6 +61,9 @@
     // reference) is gathered here and made into one text node, at its final size, before the
     // next event: the node's block is made once instead of being grown piece by piece.
     std::string pending;
+    // The elements open at this point of the read, outermost first. Kept only to tell the user
+    // where they start when the read fails: a missing end tag is noticed far from its element.
+    std::vector<OpenElement> open;
 };
 
 ParseState *state_of(void *ud) { return static_cast<ParseState *>(ud); }
@@ -165,6 +182,65 @@
     return out;
 }
 
+// The line breaks in the bytes from `from` up to `to`.
+long count_lines(const char *text, long from, long to)
+{
+    return from < to ? (long)std::count(text + from, text + to, '\n') : 0;
+}
+
+// An element's name as a tag, a long name cut at a character boundary.
+std::string open_tag(const t_symbol *name)
+{
+    std::string tag = name->name;
+    if (tag.size() > k_openname) {
+        size_t n = k_openname;
+        while (n > 0 && ((unsigned char)tag[n] & 0xC0) == 0x80)
+            --n;
+        tag.resize(n);
+        tag += "...";
+    }
+    return "<" + tag + ">";
+}
+
+// The elements open where the read stopped, innermost first, each with the line it starts on.
+std::string open_elements(const ParseState &st, const char *text, long length)
+{
+    size_t total = st.open.size();
+    size_t shown = std::min(total, k_openmax);
+    std::string out;
+    // The elements start in reading order, so one walk over the text finds all their lines.
+    long line = 1;
+    long pos = 0;
+    for (size_t i = total - shown; i < total; ++i) {
+        long at = std::clamp(st.open[i].offset, 0L, length);
+        line += count_lines(text, pos, at);
+        pos = std::max(pos, at);
+        std::string one = open_tag(st.open[i].name) + " on line " + std::to_string(line);
+        out = out.empty() ? one : one + ", " + out;
+    }
+    if (total > shown)
+        out += ", and " + std::to_string(total - shown) + " more";
+    return out;
+}
+
+// Posts why and where a read failed: the offset and reason, the line from the fault on, and the
+// elements that were still open there.
+void report_fault(const ParseState &st, const char *text, long length, const char *name)
+{
+    long offset = std::clamp((long)XML_GetCurrentByteIndex(st.parser), 0L, length);
+    const char *why = st.depthexceeded    ? "elements nested too deeply"
+                      : st.doc->d_failed ? "out of memory"
+                                         : XML_ErrorString(XML_GetErrorCode(st.parser));
+    if (name && *name)
+        error("xmltree_document: error reading file %s at byte offset %d / %s", name, (int)offset, why);
+    else
+        error("xmltree_document: error reading buffer at byte offset %d / %s", (int)offset, why);
+    long line = 1 + count_lines(text, 0, offset);
+    error("line (%d): %s", (int)line, error_line(text, length, offset).c_str());
+    if (!st.open.empty())
+        error("open elements: %s", open_elements(st, text, length).c_str());
+}
+
 } // namespace
 
 // ---- handlers ----
@@ -180,7 +256,8 @@
         stop_parse();
         return;
     }
-    t_xmltree_element *e = xmltree_document_createelement(x, gensym(name ? name : ""));
+    t_symbol *tagname = gensym(name ? name : "");
+    t_xmltree_element *e = xmltree_document_createelement(x, tagname);
     ParseState *st = running(x);
     // A top-level element of the running read is attached when it ends; until then its subtree
     // is built unshared.
@@ -206,6 +283,8 @@
     }
     x->d_currentnode = &e->e_node;
     x->d_depth++;
+    if (st)
+        st->open.push_back({tagname, (long)XML_GetCurrentByteIndex(st->parser)});
 }
 
 void xmltree_document_xmlparse_element_end(t_xmltree_document *x, const char *)
@@ -217,6 +296,8 @@
     if (x->d_depth > 0)
         x->d_depth--;
     ParseState *st = running(x);
+    if (st && !st->open.empty())
+        st->open.pop_back();
     if (st && st->opentop == c)
         attach_top(x, st);
 }
@@ -350,23 +431,7 @@
     }
 
     if (st != XML_STATUS_OK || x->d_failed) {
-        long offset = (long)XML_GetCurrentByteIndex(p);
-        const char *why = state.depthexceeded ? "elements nested too deeply"
-                          : x->d_failed      ? "out of memory"
-                                             : XML_ErrorString(XML_GetErrorCode(p));
-        if (offset < 0)
-            offset = 0;
-        if (offset > length)
-            offset = length;
-        if (name && *name)
-            error("xmltree_document: error reading file %s at byte offset %d / %s", name, (int)offset, why);
-        else
-            error("xmltree_document: error reading buffer at byte offset %d / %s", (int)offset, why);
-        long line = 1;
-        for (long i = 0; i < offset; ++i)
-            if (text[i] == '\n')
-                ++line;
-        error("line (%d): %s", (int)line, error_line(text, length, offset).c_str());
+        report_fault(state, text, length, name);
         result = -1;
     }
     t_state = outer;
